Label data sources share a single fetch position, whatever field they are called for. When a report lays out labels from two synchronised groups and their wz_fetch_labels calls alternate, one group skips its first batch and the other ends early, so labels go missing without any error. Let passes over different synchronised groups run side by side, each handing over its own batches and ending on its own. Names of fields in the same group should still continue one pass. A name without a group should still answer -1 and drop every position, and wz_fetch_labels_reset should still clear everything.

wz_fetch_labels hands over a synchronised group one batch of rows at a time, and between calls it has to remember how many occurrences it has delivered. Today that memory is the single integer g_delivered, and the comment above it admits that two passes cannot be interleaved. The name passed in selects the group whose occurrences are copied, but it has no influence on which position is used. That mismatch is the cause of the problem.

Take two groups, A and B, each with 4 rows and a maximum of 8. The first call for A finds g_delivered at 0, copies nothing, raises it to 4 and answers SM_RW_INPUT_CONTINUE. The first call for B then finds 4, so it copies occurrences 5 to 8 over occurrences 1 to 4 before B's first batch has been handed over, and raises the counter to 8. The second call for A copies from occurrences 9 to 12, which lie above its maximum, raises the counter to 12 and answers SM_RW_INPUT_END. B has lost its first batch and A its second, and no call has reported an error.

With a position per group, the same sequence gives each group what it would get alone. A goes to 4, B goes to 4, A copies its occurrences 5 to 8 and goes to 8, and B does the same. Every one of these four calls answers continue. The third call for A reaches 12, answers end and forgets A's position only, so B still stands at 8 and gets its own end on its own third call. For a single group the arithmetic is unchanged: two continues and then an end.

I key the position by SyncGroup and not by the field name. The name is only a way to reach the group, and each batch is copied in all its members at once. If I kept a position per name, calls through two member fields of one group would run two passes over the same on-screen rows and overwrite each other. With the group as key, any member's name continues the same pass, which is also what the shared counter gives today.

A pointer alone is a slightly weak key, because an abandoned pass leaves its entry behind, and a group made later on another screen may get the same address. I therefore store the screen's window_id with the pass. When the address matches but the window id does not, the entry is restarted at 0 and takes the new id. This also means that there is at most one entry per group address, so abandoned passes cannot pile up entries for an address that is reused. The id of a screen is probably fixed while it is open, since window_counter in the window stack is described as the last id given.

I considered keeping the position inside the group, but SyncGroup is declared elsewhere and its settings belong to scrolling, not to reports. A std::map would work too, yet a report has only a handful of label groups, so a linear search through a vector is enough, and <vector> is already in use here.

The copying loop calls sm_o_putfield, and I do not want to hold a reference into the vector across those calls. If a put ever led to another fetch, the vector could grow and the reference would dangle. So I read the delivered count into a local before the loop and look the pass up again afterwards to store the new count. The second lookup costs next to nothing compared with the field writes.

Two existing ways of clearing the state need a decision. A name without a group answers -1 and sets the counter to 0 today. It gives no hint of which pass was meant, so I let it drop all passes, which keeps the present effect for anyone who relies on it. wz_fetch_labels_reset likewise empties the whole list, and the tests already call it to start from a clean state.

One limitation becomes narrower but does not disappear. A pass abandoned halfway over a group still has to be reset before the same group is fetched from its start again, because a repeated call cannot be told apart from a continuation. What improves is that the abandoned pass no longer disturbs a different group. Today, leaving A at 4 makes B's first call skip a batch, whereas afterwards B starts at 0. The comment on the state has to say this, and the remark about a single shared counter at the top has to go.

A test should build two groups with 4 rows and a maximum of 8, alternate the calls, and check the texts in occurrences 1 to 4 of each group after every call, together with the answers. It should also check that two members of one group advance one pass, that ending A leaves B's position alone, and that an unknown name in the middle makes the next call for either group start anew. Another useful case abandons A after one call and then runs B to its end without a reset. The function keeps its name and its string argument, so its registration with the report writer still fits.

@@ -2,6 +2,7 @@
 #include "report/rwwizard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // screen, and rearranges or pages the values of synchronised fields. The lookups return the
 // composed name when such an object exists and null otherwise. The sorting and fetching calls
 // first find the field's group, then move the same occurrences in each member, so values that
-// belong together stay aligned. Fetching remembers its place between calls in one shared counter.
+// belong together stay aligned. Fetching remembers its place between calls, one for each group.
 constexpr size_t kBufferSize = 32;
 constexpr size_t kAloneMax = 29;
 constexpr size_t kPartMax = 14;
@@ -28,9 +29,38 @@
 constexpr int kPropertyArraySize = 109;
 constexpr int kPropertyMaxOccurrences = 114;
 
-// Shared by all field names, so two passes cannot be interleaved; a pass abandoned before its end
-// needs wz_fetch_labels_reset before the next one starts.
-int g_delivered = 0;   // occurrences wz_fetch_labels has handed over
+// One pass of wz_fetch_labels over a synchronised group.
+struct FetchPass {
+    const SyncGroup* group;
+    uint32_t window_id;   // of the group's screen
+    int delivered;        // occurrences handed over so far
+};
+
+// The passes under way, at most one for each group, so passes over different groups may be
+// interleaved while all field names of one group continue the same pass. A pass abandoned before
+// its end needs wz_fetch_labels_reset before the same group is fetched from its start again.
+std::vector<FetchPass> g_passes;
+
+// The pass over a group of the current screen, started at 0 when there is none. The reference
+// holds until the next pass starts or ends.
+FetchPass& pass_of(const SyncGroup* group) {
+    const uint32_t window_id = scr_current()->window_id;
+    for (FetchPass& pass : g_passes) {
+        if (pass.group != group) continue;
+        // Another window's id means that the pass was abandoned with its screen and that a new
+        // group has been given the old one's address.
+        if (pass.window_id != window_id) pass = {group, window_id, 0};
+        return pass;
+    }
+    g_passes.push_back({group, window_id, 0});
+    return g_passes.back();
+}
+
+// Forgets one pass; the order of the others does not matter.
+void end_pass(FetchPass& pass) {
+    pass = g_passes.back();
+    g_passes.pop_back();
+}
 
 // At most kPartMax characters of a name; a longer one keeps its last three.
 std::string part(const std::string& name) {
@@ -101,7 +131,7 @@
     return name.substr(0, kBufferSize - 1);
 }
 
-void wz_fetch_labels_reset() { g_delivered = 0; }
+void wz_fetch_labels_reset() { g_passes.clear(); }
 
 extern "C" char* wz_widget_field(const char* name) { return if_present(wz_widget_name("", name, "")); }
 extern "C" char* wz_widget_label(const char* name) { return if_present(wz_widget_name("L", name, "")); }
@@ -147,24 +177,28 @@
     std::vector<FieldRecord*> members;
     SyncGroup* group = group_of(name, &members);
     if (group == nullptr) {
-        g_delivered = 0;
+        // Such a name does not tell which pass was meant, so all of them are dropped.
+        g_passes.clear();
         return -1;
     }
     const int rows = group->rows;
-    // The first call copies nothing, because the first batch already occupies occurrences 1 to
-    // rows; later calls overwrite those.
-    if (g_delivered > 0) {
+    const int delivered = pass_of(group).delivered;
+    // The first call of a pass copies nothing, because the first batch already occupies
+    // occurrences 1 to rows; later calls overwrite those.
+    if (delivered > 0) {
         for (const FieldRecord* member : members) {
             for (int row = 1; row <= rows; ++row) {
-                const std::string value = occurrence_text(member, g_delivered + row);
+                const std::string value = occurrence_text(member, delivered + row);
                 sm_o_putfield(field_number(member), row, value.c_str());
             }
         }
     }
-    g_delivered += rows;
+    // Looked up again rather than kept across the puts, which might start another pass.
+    FetchPass& pass = pass_of(group);
+    pass.delivered = delivered + rows;
     // With 4 rows and a maximum of 8, two calls answer continue and the third answers end and
-    // clears the counter.
-    if (group->maximum >= g_delivered) return SM_RW_INPUT_CONTINUE;
-    g_delivered = 0;
+    // forgets this group's pass.
+    if (group->maximum >= pass.delivered) return SM_RW_INPUT_CONTINUE;
+    end_pass(pass);
     return SM_RW_INPUT_END;
 }
